When a keyword check in these tests fails, the report often leaves out what a maintainer needs. Some clashes and mismatches do not say which keyword, alias or table is at fault. Several refusal checks compare only the message on stderr, so a lookup that complains and still returns a usable number would pass. Wanted: each unknown machine type, type, OSABI or ABI version tried through stderr has to be both reported and answered with -1, and failures in these refusals and in the table comparisons identify the entries involved. Accepted and refused texts stay the same.

A refusal in this program has two halves. The lookup hands an "Unknown ..." message to the sink, and it returns -1. The header promises both for lookup_keyword, lookup_machine and lookup_abi_version, and a caller that trusts the number depends on the second half as much as a user depends on the first. The tests should therefore hold the two halves together.

Today they do so only in places. The refusal template returns the captured stderr and passes the number out through a pointer, so each caller has to remember a second check. In NumbersPrefixesAndBlanksAreRefused, the first three refusals are followed by EXPECT_EQ(result, -1), but the ones for "exec ", the empty machine keyword, "core" and "Linux2" are not. The loop over near misses such as "860" and "mips64le" stores the number in result and never reads it.

The consequence is easy to work out. Suppose lookup_type printed "hdrtune: Error: Unknown type: exec " with its newline for "exec " but returned 2. The present check compares only the text, finds it equal and passes, while a caller would go on with the value 2. The same slip for "9" in the OSABI table would be caught, but only because somebody wrote the extra line there.

The second weakness is in what a failure says. The comparison of aliases with machine keywords is a bare EXPECT_NE on strcasecmp with no message. If an alias and a keyword were equal but for case, GoogleTest would print the expression and that 0 equals 0, and neither name would appear. The neighbouring check of classes streams alias.name, but not the two class numbers that disagree.

The table checks have the same trouble to a lesser degree. The case-insensitive comparison within one table streams a.name alone, so the reader learns one half of a pair and not which of the two tables it came from. The loop over the system's constants streams e.keyword without the table, and "none" is a keyword in the machine, type and OSABI tables alike. The three loops that look each keyword up again stream nothing, so a wrong number appears beside the literal text e.keyword and not beside its value.

For the refusals I replace the template with one that judges the whole refusal and returns a testing::AssertionResult. It is called refuses, it takes the lookup, the field name expected in the message and the keyword, and it succeeds only when the result is -1 and the captured text equals the expected line. Because both conditions sit in one place, a caller can no longer forget one of them.

The smaller alternative is to add EXPECT_EQ(result, -1) after each refusal that lacks it. That closes today's gap, but it keeps the output parameter and the habit that caused the gap, and the next refusal added could miss the check again. A void helper with EXPECT_EQ inside is another option, but its failures would point at the line in the helper and not at the refusal that failed. With an AssertionResult, EXPECT_TRUE stays at the call site and reports that line.

Moving from EXPECT_EQ on strings to EXPECT_TRUE must not lose detail, so the failure text has to carry it. It starts with the field name and the keyword, then mentions the number if that is wrong and the printed text if that is wrong. I pass the strings through testing::PrintToString, which adds quotes and shows the newline as an escape. That matters for inputs such as "exec ", " 1" and the empty string, where an unquoted value is nearly impossible to read.

Take "9" given to lookup_osabi. Under the present lines the returned text is "hdrtune: Error: Unknown OSABI: 9" with its newline, result is -1, and two checks pass. Under the new lines, the expected line is assembled from "OSABI" and "9" into the same text, and the single check passes. If the lookup instead returned 9 and printed nothing, the new failure would name OSABI "9", say it returned 9 instead of -1, and show the empty text beside the expected one.

Now take the imagined fault from before, where "exec " prints the right line but gives 2. The present check passes. The new one fails with type "exec " and "returned 2 instead of -1", and it leaves the printed text out because that half is correct. Reporting only the wrong half keeps the message short and points at the cause.

The expected message is still spelled out from literals: the prefix, "Unknown " and the field name each call passes. I could read the field name from the table's what member, but then a changed or swapped what would change the expectation too, and the check would agree with the mistake. ABI versions have no keyword table in the header at all, so a literal at the call also treats the four lookups alike. In the ABI version loop both halves are already checked, and moving it to the same helper just removes the duplicate construction of the text.

For the table checks, streaming the missing facts is enough. A clash within a table names table->what and both keywords, and an alias clash names the alias and the keyword that is found before it, since aliases are tried after the machine keywords. An alias whose machine has no keyword shows its e_machine, and a class mismatch shows the class the alias implies and the class of its machine. The conditions themselves do not change.

The loop over the system's constants needs slightly more, because a plain vector of Expected does not know which table it holds. I pair each vector with a field name in a small local struct and stream that name before the keyword. The registry_only skip and the count in named stay as they are, so the later threshold still sees the same rows. The lookups that follow already show the function name in the failed expression, so for them e.keyword alone is sufficient.

All of this has to pass with the lookups as they stand. The only new demand is -1 for keywords whose refusal message is already checked, and the header states that -1 follows the report. No keyword is added to or taken from the lists, and stderr is still captured around the lookup alone. What remains worth checking by hand is the wording of a failure: temporarily expecting a wrong field name in one call should show the quoted keyword and both texts.

@@ -47,34 +47,42 @@
   EXPECT_EQ(lookup_osabi(stderr_failures(), "velm"), 3);
 }
 
-// Returns what a lookup printed on stderr.
+// Succeeds when the lookup refuses the keyword in full: it returns -1 and prints the one line that
+// names the field (`what`) and the keyword as given. A failure tells which half went wrong.
 template <typename Lookup>
-std::string refusal(Lookup lookup, const char *keyword, std::int32_t *result) {
+testing::AssertionResult refuses(Lookup lookup, const char *what, const char *keyword) {
   // Capture starts before the lookup, so the message stderr_failures() prints is kept rather than
-  // shown; the number goes out through result so a caller can check both the text and the -1.
+  // shown.
   testing::internal::CaptureStderr();
-  *result = lookup(stderr_failures(), keyword);
-  return testing::internal::GetCapturedStderr();
+  const std::int32_t result = lookup(stderr_failures(), keyword);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string expected =
+      std::string("hdrtune: Error: Unknown ") + what + ": " + keyword + "\n";
+  if (result == -1 && printed == expected) return testing::AssertionSuccess();
+  // PrintToString quotes the texts, so blanks, newlines and an empty keyword can be seen.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " " << testing::PrintToString(std::string(keyword));
+  if (result != -1) failure << "; returned " << result << " instead of -1";
+  if (printed != expected)
+    failure << "; printed " << testing::PrintToString(printed) << " instead of "
+            << testing::PrintToString(expected);
+  return failure;
 }
 
 // A refusal prints the program prefix, "Error: Unknown ", the table's `what` and the keyword
 // exactly as given, so the text also shows which table was asked.
 TEST(TargetNames, NumbersPrefixesAndBlanksAreRefused) {
-  std::int32_t result = 0;
   // A number is never taken for its keyword: 9 is freebsd's value above, yet "9" is refused, as is
   // 62 for the machine table.
-  EXPECT_EQ(refusal(lookup_osabi, "9", &result), "hdrtune: Error: Unknown OSABI: 9\n");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(refusal(lookup_machine, "62", &result), "hdrtune: Error: Unknown machine type: 62\n");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(refusal(lookup_type, "exe", &result), "hdrtune: Error: Unknown type: exe\n");
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(refuses(lookup_osabi, "OSABI", "9"));
+  EXPECT_TRUE(refuses(lookup_machine, "machine type", "62"));
+  EXPECT_TRUE(refuses(lookup_type, "type", "exe"));
   // Nothing is trimmed or matched by prefix: "exe" and "exec " both fail, and the trailing blank
   // survives into the message.
-  EXPECT_EQ(refusal(lookup_type, "exec ", &result), "hdrtune: Error: Unknown type: exec \n");
-  EXPECT_EQ(refusal(lookup_machine, "", &result), "hdrtune: Error: Unknown machine type: \n");
-  EXPECT_EQ(refusal(lookup_type, "core", &result), "hdrtune: Error: Unknown type: core\n");
-  EXPECT_EQ(refusal(lookup_osabi, "Linux2", &result), "hdrtune: Error: Unknown OSABI: Linux2\n");
+  EXPECT_TRUE(refuses(lookup_type, "type", "exec "));
+  EXPECT_TRUE(refuses(lookup_machine, "machine type", ""));
+  EXPECT_TRUE(refuses(lookup_type, "type", "core"));
+  EXPECT_TRUE(refuses(lookup_osabi, "OSABI", "Linux2"));
 }
 
 // Keeps the messages of the failures it is handed.
@@ -121,15 +129,11 @@
   EXPECT_EQ(lookup_abi_version(stderr_failures(), "255"), 255);
   // Leading zeros are just digits: 0255 reads as decimal 255, not octal.
   EXPECT_EQ(lookup_abi_version(stderr_failures(), "0255"), 255);
-  std::int32_t result = 0;
   // Signs, hex, blanks, an exponent and empty text all fail, and the twenty-digit number must be
   // refused rather than wrap into 0 to 255.
   for (const char *text :
-       {"256", "-1", "+1", "0x1", " 1", "1 ", "", "1e2", "99999999999999999999"}) {
-    EXPECT_EQ(refusal(lookup_abi_version, text, &result),
-              std::string("hdrtune: Error: Unknown ABI version: ") + text + "\n");
-    EXPECT_EQ(result, -1) << text;
-  }
+       {"256", "-1", "+1", "0x1", " 1", "1 ", "", "1e2", "99999999999999999999"})
+    EXPECT_TRUE(refuses(lookup_abi_version, "ABI version", text));
 }
 
 // Every row of the tables beside the constant the system's headers give its
@@ -176,15 +180,20 @@
   GTEST_SKIP() << "no <elf.h> with today's constants";
 #else
   std::size_t named = 0;
-  for (const auto &list :
-       {std::vector<Expected>(std::begin(system_machines), std::end(system_machines)),
-        std::vector<Expected>(std::begin(system_types), std::end(system_types)),
-        std::vector<Expected>(std::begin(system_osabis), std::end(system_osabis))})
-    for (const Expected &e : list) {
+  // A mismatch names its table too: a keyword such as "none" is in all three.
+  struct SystemTable {
+    const char *what;
+    std::vector<Expected> rows;
+  };
+  for (const SystemTable &table :
+       {SystemTable{"machine type", {std::begin(system_machines), std::end(system_machines)}},
+        SystemTable{"type", {std::begin(system_types), std::end(system_types)}},
+        SystemTable{"OSABI", {std::begin(system_osabis), std::end(system_osabis)}}})
+    for (const Expected &e : table.rows) {
       // A registry-only row has no system constant to compare with, and is not counted toward the
       // total checked below.
       if (e.system_value == registry_only) continue;
-      EXPECT_EQ(e.value, e.system_value) << e.keyword;
+      EXPECT_EQ(e.value, e.system_value) << table.what << " " << e.keyword;
       ++named;
     }
   // The system names nearly every value: a table that lost its constants
@@ -192,11 +201,11 @@
   EXPECT_GT(named, 190u);
   // Looking each keyword up again proves it is reachable: no other row or alias shadows it.
   for (const Expected &e : system_machines)
-    EXPECT_EQ(lookup_machine(stderr_failures(), e.keyword), e.value);
+    EXPECT_EQ(lookup_machine(stderr_failures(), e.keyword), e.value) << e.keyword;
   for (const Expected &e : system_types)
-    EXPECT_EQ(lookup_type(stderr_failures(), e.keyword), e.value);
+    EXPECT_EQ(lookup_type(stderr_failures(), e.keyword), e.value) << e.keyword;
   for (const Expected &e : system_osabis)
-    EXPECT_EQ(lookup_osabi(stderr_failures(), e.keyword), e.value);
+    EXPECT_EQ(lookup_osabi(stderr_failures(), e.keyword), e.value) << e.keyword;
   // The values toolchains wrote before the registry's: alpha is what every
   // Linux alpha toolchain writes, the registry's number has a keyword of its own.
   EXPECT_EQ(lookup_machine(stderr_failures(), "alpha"), EM_ALPHA);
@@ -226,10 +235,12 @@
   // refused, and no two keywords differ only by case.
   for (const KeywordTable *table : {&machine_keywords, &osabi_keywords})
     for (const KeywordRow &a : *table) {
-      EXPECT_FALSE(is_digits(a.name)) << a.name;
+      EXPECT_FALSE(is_digits(a.name)) << table->what << " \"" << a.name << "\" is digits alone";
       for (const KeywordRow &b : *table)
         if (&a != &b) {
-          EXPECT_NE(strcasecmp(a.name, b.name), 0) << a.name;
+          EXPECT_NE(strcasecmp(a.name, b.name), 0)
+              << table->what << " keywords " << a.name << " and " << b.name
+              << " are equal but for case";
         }
     }
   // Each pair is taken once, a before b; the only repeated value allowed has x86-64 as its later
@@ -244,13 +255,11 @@
   EXPECT_EQ(lookup_machine(stderr_failures(), "M68K"), 4);
   EXPECT_EQ(class_for_machine(183), either_class);
   EXPECT_EQ(class_for_machine(8), either_class);
-  std::int32_t result = 0;
   // Near misses, bare numbers, a system macro name and made-up aliases are all refused as machine
   // types.
   for (const char *refused :
        {"860", "68k", "x86", "x86_32", "EM_ARM", "arm ", "aarch", "183", "riscv6", "mips64le"})
-    EXPECT_EQ(refusal(lookup_machine, refused, &result),
-              std::string("hdrtune: Error: Unknown machine type: ") + refused + "\n");
+    EXPECT_TRUE(refuses(lookup_machine, "machine type", refused));
 }
 
 // A target name gives its machine with the class and byte order it means;
@@ -279,11 +288,17 @@
   // lookup_machine takes aliases too, giving only their e_machine.
   EXPECT_EQ(lookup_machine(stderr_failures(), "amd64"), 62);
   for (const TargetAlias &alias : target_aliases()) {
-    EXPECT_NE(machine_name(alias.e_machine), nullptr) << alias.name;
-    for (const KeywordRow &row : machine_keywords) EXPECT_NE(strcasecmp(alias.name, row.name), 0);
+    EXPECT_NE(machine_name(alias.e_machine), nullptr)
+        << "alias " << alias.name << ": no keyword for e_machine " << alias.e_machine;
+    for (const KeywordRow &row : machine_keywords)
+      EXPECT_NE(strcasecmp(alias.name, row.name), 0)
+          << "alias " << alias.name << " is never reached: keyword " << row.name
+          << " is found first";
     // The class an alias implies never contradicts the machine's own.
     std::int32_t own = class_for_machine(alias.e_machine);
-    EXPECT_TRUE(own == either_class || own == alias.elf_class) << alias.name;
+    EXPECT_TRUE(own == either_class || own == alias.elf_class)
+        << "alias " << alias.name << " implies class " << alias.elf_class << ", e_machine "
+        << alias.e_machine << " has class " << own;
   }
 }
 
